Number columns in the grids are hard to compare by eye. The model gives views no alignment for any column, so integer, float and money cells start at the same edge as text, and "9.5" sits above "1250" with its digits out of line.

Cells of integer, float and currency columns should be right-aligned, with their headings aligned the same way. Columns given a spoken field or spoken text show a picture in place of their own text and should keep the view's alignment, even when the spoken source is set after the grid is on screen. Other columns stay as they are.

For `Qt::TextAlignmentRole` the model has no answer today. In `data`, any role that reaches the test for `Qt::DisplayRole` and `Qt::EditRole` and is neither of them gets an empty `QVariant`. In `headerData`, a horizontal section answers `Qt::DisplayRole` with the title or field name and ends in an empty `QVariant` otherwise. Qt's views take an empty answer as permission to use their own default, which for cells is the leading edge. The model knows the field types, but the views never learn which columns hold figures.

Take a float column whose rows read "9.5" and "1250". Under the present lines, asking either cell for its alignment gives an invalid variant, so both texts start at the left and the 9 stands above the 1 of 1250. Under the new lines both cells answer `Qt::AlignRight | Qt::AlignVCenter` as an int, so the texts end at the same edge and the longer number reaches further left. A string column next to it still gets an invalid variant and looks as it does now.

I want the heading to follow its cells, because a narrow column of right-aligned figures under a heading placed elsewhere looks detached in a wide column. That means the same decision is needed in two functions. I make it once in `headerData`, from the section alone, and let `data` forward the role there with the cell's column. The two cannot drift apart, and the row plays no part, so a row being inserted is aligned like the stored ones.

The type test already exists in `setData`, where Integer, Float and Currency are the types whose typed text must read as a number. I put that test into a small file-local function, `isNumber`, and use it in both places. If a further numeric type is ever added, the check on typing and the alignment then change together. The condition in `setData` keeps the same three types, so what is accepted or refused on typing does not move.

The alternative the code suggests is an alignment member in `GridColumn`, beside the title and the background. It would let each form choose, but each form would then have to set it for every number column, and a forgotten one would look wrong. The field type is enough to decide the ordinary case. Doing it in the delegate of the grid widget would also work for cells, but the heading would need separate treatment there, whereas both ask the model for this role.

One group of columns should not follow the type. A column registered through `setSpokenField` or `setSpokenText` shows a picture of what its value names, and the number behind it is probably a key or code rather than a figure to compare. Pushing such a picture to the right edge would be an unwanted side effect, so `headerData` gives no alignment when either hash holds the column's field name. The lookup is by the exact spelling, which is the rule the comment at `setSpokenField` already states for these names.

That exception makes the alignment depend on something that can change while a view is showing the column. At present both setters only insert into their hash and emit nothing. If a number column were on screen before its spoken source is set, the view could keep the right-aligned picture until something else made it repaint. So both setters now announce the columns concerned: `headerDataChanged` for the heading and `dataChanged` for the cells, limited to the alignment and accessible text roles, since the spoken text changes at the same moment.

The announcement walks over all columns rather than asking `columnOf`, because two columns may show the same field and `columnOf` stops at the first and ignores case. With an empty or closed table `rowCount` gives 0, and there is no valid last cell to name, so only the heading is announced then. A name that matches no column announces nothing. The grid widget passes spoken fields and texts on to these setters, and a few extra signals while it is being set up are harmless.

A column whose field is missing has no type to go by. `fieldOfColumn` returns -1 for it, and also when there is no table, and the new branch leaves with an empty variant before it touches `table_`. Callers that read a heading's title through `headerData` use the default role, and that branch stands unchanged ahead of the new one. Row headers leave through the base class call earlier and are not affected.

A test should pin the alignment for one column of each numeric type, for the cell and for the heading, and the invalid variant for a string, a boolean and a date-time column. It should also check that an Integer column loses its alignment after `setSpokenText`, that the call emits `dataChanged` for that column alone, and that on an empty table it emits only the heading signal. I return an int because the views read the role in that form.

@@ -4,6 +4,34 @@
 #include "common/number_text.h"
 
 #include <cmath>
+
+namespace {
+
+// Figures end at the right edge, so that their digits stand under each other. An int, the form
+// in which Qt's views read the role.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The types whose cells show a number: typed text must read as one, and they are aligned right.
+bool isNumber(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// Tells the views that the spoken source of a field's columns changed, and with it perhaps their
+// alignment. Every column of exactly that name is announced, as several may show the same field.
+void announceSpoken(TableModel& model, const QString& fieldName) {
+    const int rows = model.rowCount();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.columns()[c].fieldName != fieldName)
+            continue;
+        emit model.headerDataChanged(Qt::Horizontal, c, c);
+        // Without rows there is no cell to name.
+        if (rows > 0)
+            emit model.dataChanged(model.index(0, c), model.index(rows - 1, c),
+                                   {Qt::TextAlignmentRole, Qt::AccessibleTextRole});
+    }
+}
+
+} // namespace
 
 // Shows a VirtualTable to Qt views and carries typed values back to it. Reads take pending values
 // for the row being edited and stored ones for the others; a write moves the table's cursor to the
@@ -160,10 +188,12 @@
     // Found again by the column's fieldName with case counting, unlike columnOf, so it must be
     // spelled as in the column.
     spokenFields_.insert(fieldName, spokenField);
+    announceSpoken(*this, fieldName);
 }
 
 void TableModel::setSpokenText(const QString& fieldName, const SpokenText& spoken) {
     spokenTexts_.insert(fieldName, spoken);
+    announceSpoken(*this, fieldName);
 }
 
 int TableModel::fieldOfColumn(int column) const {
@@ -243,6 +273,9 @@
         const int spokenAt = table_->fieldIndex(*spoken);
         return spokenAt < 0 ? QVariant() : QVariant(textAt(index.row(), spokenAt));
     }
+    // The cells stand as their heading does; headerData decides for both.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return textAt(index.row(), field);
@@ -287,7 +320,7 @@
             table_->field(field).setAsCurrency(money);
             return true;
         }
-        if (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency) {
+        if (isNumber(type)) {
             // An emptied number cell holds no value; text that is no number is refused aloud
             // rather than dropped by the table.
             if (typed.trimmed().isEmpty()) {
@@ -335,5 +368,17 @@
         const GridColumn& c = columns_[section];
         return c.title.isEmpty() ? c.fieldName : c.title;
     }
+    if (role == Qt::TextAlignmentRole) {
+        const QString& fieldName = columns_[section].fieldName;
+        // A column with a spoken source shows a picture, not the number behind it, and is left
+        // to the view.
+        if (spokenFields_.contains(fieldName) || spokenTexts_.contains(fieldName))
+            return QVariant();
+        // Without its field a column has no type to go by.
+        const int field = fieldOfColumn(section);
+        if (field < 0 || !isNumber(table_->fieldDef(field).type))
+            return QVariant();
+        return NumberAlignment;
+    }
     return QVariant();
 }
